PendingRemoval hides its own failures. When the pending file cannot be removed, nobody is told that it stays on disk, and errno is overwritten just when a caller may want to report why its write failed. If the exit hook or an ending-signal handler cannot be installed, that is silent too, and a failed exit hook is not tried again. Such failures should produce a plain message on standard error, a file already gone should not, and removal should leave errno intact. An ending signal should still end the program when the previous handler cannot be put back.

RemovePending takes the path out of g_pending and calls unlink on it without looking at the result. Once the exchange has stored nullptr, no later call to RemovePending knows about the file. A failed unlink is therefore final: the file stays on disk and the user is not told. For a class whose whole job is to leave no such file behind, this is the one failure worth reporting.

The same function has a quieter side effect. A failed unlink sets errno, and RemovePending lets that value reach whoever called it. RemoveNow runs it directly, and jpx-decode calls RemoveNow, probably when decoding or writing has gone wrong. The function also runs inside OnEndingSignal. If the previous handler is one that returns, the interrupted code carries on and can find an errno that has nothing to do with its own call.

Two examples show the difference. Suppose the pending path is /data/out/image.tmp and its directory has become unwritable, so that unlink fails with EACCES. Today nothing is printed, whereas the new code prints "Could not remove /data/out/image.tmp: permission denied". Now suppose a write has failed with ENOSPC and the file has already been deleted by someone else. Today errno is ENOENT after the removal, so a caller that formats it afterwards blames a missing file. With the new code errno is still ENOSPC, and nothing is printed, because a file that is already gone is the outcome we wanted.

The report has to be made from RemovePending itself, because that function serves the exit hook, the signal handler and RemoveNow alike. That rules out fprintf and strerror, which are not safe in a signal handler. I write directly to STDERR_FILENO with write, and use strlen for the length. For the reason I keep a small switch over the errno values that a failed removal is most likely to give, with a general text for the rest. Returning a bool from RemoveNow would be the other obvious way, but it would change the declared interface, and it would not help the exit hook or the handler, which have no caller to tell.

I save errno on entry to RemovePending and restore it at the end, after the message, since write can change errno as well. The reason text is chosen before the first write for the same cause. The write loop continues after EINTR and after a partial write, and gives up on any other failure: if standard error is unusable, there is nowhere left to complain. A blocked standard error could delay the ending of the program, but only when the removal has already failed, and I accept that.

The constructor swallows failures too. The result of std::atexit goes into exit_hook and is then discarded with a void cast. Because exit_hook is a static const, a failed registration is never tried again, even for a later PendingRemoval. In the loop, a failing sigaction either skips the signal or leaves g_handled[i] false, again without a word. The program then runs on with less protection than its author expects. These calls rarely fail, but when one does, the leftover file is hard to explain afterwards.

I gather these results in one flag and print at most one warning per construction, after the loop. A message for each signal would tell the user nothing more useful. A signal that was ignored from the start does not count as a failure: the SIG_IGN check still continues before the flag is touched, so a run under nohup prints nothing for it. The exit hook becomes a plain static bool that is retried while it is false, and it is still registered only once when it succeeds. The SIGXFSZ setup stays outside the warning, because a file-size handler belonging to the program is left in place on purpose, and I do not want to confuse that case with an error.

OnEndingSignal has a worse failure mode. It restores the previous action and raises the signal again, without checking the restore. If that sigaction failed, OnEndingSignal would still be installed, and the raised signal would come straight back to it, over and over, so the program would never end. I record whether the restore succeeded and otherwise call _exit with 128 + signal, the status a shell shows for a death by signal. For SIGTERM, which is 15, that gives 143. The pending file has been dealt with by then, so skipping the exit hooks does not lose the removal.

Throwing from the constructor was another option, but I reject it. A converter that cannot register a cleanup hook can still convert, and refusing to work would be a harsher result than the problem deserves.

A test can pin down the main behaviour without special tools. Setting a directory as the pending path makes unlink fail, so a child process with captured standard error should print one line that names that path. Setting a path that does not exist should print nothing and leave a preset errno unchanged after RemoveNow. The atexit and sigaction failures are hard to provoke, so those branches will probably have to rest on review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,25 +24,66 @@
 struct sigaction g_size_limit_previous;
 bool g_size_limit_ignored = false;
 
+// Writes to standard error with nothing but calls a signal handler may make.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Why a removal failed; strerror() is not safe in a signal handler.
+const char* RemovalFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "input/output error";
+    default: return "the system refused";
+  }
+}
+
+// A file already gone is no failure; one that stays is named, as nothing
+// removes it later. errno is left as it was: a caller may be about to report
+// a failed write, and a signal may fall between a call and its check.
 void RemovePending() {
-  if (const char* path = g_pending.exchange(nullptr)) unlink(path);
+  const int errno_before = errno;
+  const char* path = g_pending.exchange(nullptr);
+  if (path && unlink(path) != 0 && errno != ENOENT) {
+    const char* reason = RemovalFailure(errno);
+    WriteError("Could not remove ");
+    WriteError(path);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+  }
+  errno = errno_before;
 }
 
 void OnEndingSignal(int signal) {
   RemovePending();
   // The program then ends as the signal asked: with what was there before
   // (by default the end of the program), the signal delivered once more.
+  bool restored = false;
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    if (kEndingSignals[i] == signal) restored = sigaction(signal, &g_previous[i], nullptr) == 0;
   }
+  // With this handler still in place the signal would only come back here.
+  if (!restored) _exit(128 + signal);
   raise(signal);
 }
 
 }  // namespace
 
 PendingRemoval::PendingRemoval() {
-  static const bool exit_hook = std::atexit(RemovePending) == 0;
-  (void)exit_hook;
+  // Registered once; tried again by the next record if it failed.
+  static bool exit_hook = false;
+  if (!exit_hook) exit_hook = std::atexit(RemovePending) == 0;
+  bool covered = exit_hook;
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   action.sa_flags = SA_RESTART;
@@ -48,10 +91,18 @@
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   for (int i = 0; i < kEndingSignalCount; ++i) {
     g_handled[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) {
+      covered = false;
+      continue;
+    }
     // A signal the program was started to ignore (nohup) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_handled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    if (!g_handled[i]) covered = false;
+  }
+  // The work can still be done, so this is a warning and no more.
+  if (!covered) {
+    WriteError("Warning: an unfinished file may be left behind if the program ends early\n");
   }
   // Ignored, the signal leaves write() to fail with EFBIG. A handler of the
   // program's own stays.
